Looking up the slot for a character does more work than its answer needs. The search goes on through the remaining slots after it has found the character's own one. It also asks sockets for their state, and compares references in full, where the outcome is already settled. Make the lookup stop as early as it can, while choosing exactly the same slot as today.

FindSlot ranks candidates as Closed, Unused and Own, and keeps the first slot of the highest rank. Own is the top rank and a later slot must be strictly better to replace the found one, so the result is fixed once an Own slot turns up. The loop still runs to SessionHigh: for each later slot it asks Connected, and for those not connected it calls SameCharacter and usually Connecting as well. The priority is compared with reuse only at the end of the body, when these calls have already been made.

The ranking can be expressed by the order of the tests. A slot that is not connected and belongs to the character is returned at once. Otherwise I remember the first unused slot and the first closed one, and prefer the unused one at the end. Connecting then needs asking only while its answer can still matter: once an unused slot is known, no other foreign slot can win, and once a closed one is known, another closed one cannot win either. Returning at the first unused slot would be shorter but wrong, because the character's own slot may lie behind it.

Unless the character's reference is empty, SameCharacter hands both references to SameText for each slot it examines. SameText is documented as equality after upper-casing, and only the letters A to Z and a to z have a case, so texts of different length can never match. Comparing the sizes first settles many foreign slots cheaply. SameText may already do something similar, which I would have to check, but the test costs almost nothing. Keeping a separate index from character to slot would avoid the scan altogether, but it would have to follow each change of SessionRef and SocketOwner. That is too much risk for a table whose highest slot is at most MaxConnections, which is 20. The saving per lookup is therefore modest.

Take SessionHigh 5, flags 0 and the reference "mage", with slot 1 closed and its own, and slots 2 to 5 closed and held by "cleric". The present loop returns 1 after five Connected calls, five SameCharacter calls and four Connecting calls. The new loop returns 1 after one Connected call and one SameCharacter call. If slot 1 is held by "cleric" instead and slot 2 is unused, both versions return 2, but the Connecting calls drop from five to two, and the different lengths 4 and 6 spare the full comparison.

Some cases must stay as they are. An own slot that is still connecting is accepted, because ownership is tested before Connecting, whereas a foreign connecting slot is passed over. Slot 0 is considered only with opening::Offline. An empty reference still matches by SocketOwner and an empty SessionRef. A test should pin down an own slot behind an unused one, an unused slot behind a closed one, the lowest slot among equals, and references that differ only in case.

@@ -15,31 +15,30 @@
 
 bool Sessions::SameCharacter(int16 slot, int16 MudIndex) const {
   const std::string& reference = sessions_.CharacterRef[MudIndex];
-  if (reference.empty()) return sessions_.SessionRef[slot].empty() && script_.SocketOwner[slot] == MudIndex;
-  return SameText(sessions_.SessionRef[slot], reference);
+  const std::string& present = sessions_.SessionRef[slot];
+  if (reference.empty()) return present.empty() && script_.SocketOwner[slot] == MudIndex;
+  return present.size() == reference.size() && SameText(present, reference);  // upper-casing keeps the length
 }
 
 // The slot for a character: its own, else one that was never used, else one whose connection is down. Slot 0 is for
 // offline work only, so that scripts without a character keep a place. NoSlot when all are taken.
 int16 Sessions::FindSlot(int16 MudIndex, int16 flags) const {
-  enum Priority { None, Closed, Unused, Own };
-  Priority reuse = None;
-  int16 found = NoSlot;
+  int16 unused = NoSlot;  // the first of each kind
+  int16 closed = NoSlot;
   for (int16 slot = (flags & opening::Offline) != 0 ? 0 : 1; slot <= sessions_.SessionHigh; ++slot) {
     if (platform_.sockets.Connected(slot)) continue;
-    Priority priority = Closed;
-    if (SameCharacter(slot, MudIndex)) {
-      priority = Own;
-    } else if (platform_.sockets.Connecting(slot)) {
-      continue;
-    } else if (sessions_.SessionRef[slot].empty()) {
-      priority = Unused;
+    if (SameCharacter(slot, MudIndex)) return slot;
+    if (unused != NoSlot) continue;  // only its own slot would be better
+    const bool neverUsed = sessions_.SessionRef[slot].empty();
+    if (!neverUsed && closed != NoSlot) continue;
+    if (platform_.sockets.Connecting(slot)) continue;
+    if (neverUsed) {
+      unused = slot;
+    } else {
+      closed = slot;
     }
-    if (priority <= reuse) continue;
-    reuse = priority;
-    found = slot;
   }
-  return found;
+  return unused != NoSlot ? unused : closed;
 }
 
 bool Sessions::RefuseConnected(int16 MudIndex, int16 flags) {
